The banner cache handles raw bytes by hand wherever they enter or leave it. The cache file loading, the save snapshot, the answer parser and both editor saves repeat casts, length rules or bare offsets, and the banner number check is written in two ways, one with a literal 800 and one with kEnsignCount. One copy can therefore drift from another unnoticed. State the answer entry's layout, the padding rule for cache files, the number check and the picture write once each, and use them in those places. File contents, messages, error texts and the order of operations must stay as they are.

The banner cache moves the same kind of data through several doors. Pictures come in from the server's answers and from the cache file, and they go out to the cache file, to the upload message and to the editor's own files. At each door the present code does the byte work on the spot, so what I see is one set of rules written out several times in slightly different words.

LoadServerCache shows this first. It reads two files with two nested if statements that each turn the result of File_Read into a std::string. It then copies each text into its array with a separate piece of code. For the table it computes taken, copies that many bytes and fills the rest with zeros. For the versions it fills the array with zeros first and then copies the smaller of the two sizes. Both pieces mean the same thing: a short text is padded with zeros and a long one is cut. A reader has to work that out, and only the table's piece has a comment saying so.

The parser for sub-code 2 is the densest place. It reads e[0] and e[1] as the number, e[3] and e[4] as the length and takes the picture from e + 5. The step between entries is kEntryBytes, a literal 437, and nothing connects 437 with the 5 and TEnsignPic::kBytes. If someone changed the 437 or the 5 and not the other, the code would still compile and read pictures from the wrong place.

The number check has two spellings. The parser tests n against 1 and a literal 800, while OpenEditor and UploadFromEditor test the militia number against kEnsignCount. All three protect an index into EnsignTable, so the bound that matters is the table's own size. I want one predicate that asks exactly that, and EnsignTable.size() gives the answer without another constant to keep in step.

The outgoing side repeats a cast. Snapshot, KeepFromEditor and UploadFromEditor each view unsigned bytes as const char* with a reinterpret_cast and a length. The two editor functions also both call File_WriteAtomic and throw a ReadError whose text repeats the path, so each path literal stands twice. One small function that takes the path and the picture keeps the path and the message together.

The natural home for the shared pieces is the unnamed namespace that already holds EnsignTableBytes. New private member functions would need the class declaration to change, and none of these pieces needs private state. The answer loop only needs MarkReceived, which is a public member of TEnsignHandle, so a free function that takes the cache by reference is enough. EnsignTableBytes itself becomes a std::span, which carries kDataBytes with the pointer and saves each user from supplying the length.

For the entry I prefer a small struct with named offsets to a packed struct laid over the message. The number and the length are stored low byte first and the length sits at the odd offset 3, so an overlay would depend on packing and on the machine's byte order. Named offsets with a word reader keep the present arithmetic. A static_assert then states that the picture's offset plus TEnsignPic::kBytes is kEntryBytes, which is the missing link between the numbers.

An example shows that the parser gives the same result. An entry that starts with the bytes 2C 01, then any byte, then B0 01 has number 300 and length 432. Today its picture goes to EnsignTable[299] and MarkReceived gets 300, and the new loop does the same. With 21 03 at the front the number is 801, which is skipped today because it exceeds 800 and will be skipped because it exceeds the table's size. In both versions the loop still advances by 437 bytes past a refused entry, so the next one is read from its proper start.

The end of the message needs the same care. The present loop runs while at + kEntryBytes fits into the payload, so a trailing piece shorter than an entry is ignored. The new loop runs while at least kEntryBytes remain and drops that many from the front after each pass, including a pass that ends in continue. An answer of 900 bytes after its server byte therefore yields two entries, and the last 26 bytes are left alone, as they are now.

For loading, take a versions file of three bytes. Today the array is cleared and three bytes are copied, so entries 0 to 2 hold the file's values and the other 797 are zero. The common fill copies three bytes and zeroes from there to the end, which leaves the same array. A table file of 500 bytes gives the 500 bytes followed by zeros up to kDataBytes, again as before. A missing file still changes nothing, because the fill only runs when there is a text.

The precedence of sources must not move either. The present code only reads a file when no newer text has been found for it, and each of the two texts is tested separately. I keep both tests and the order, table first and versions second. The helper returns an empty optional when File_Read gives nothing, so that case stays distinct from a file that exists and is empty. An empty file still zeroes its array.

In UploadFromEditor the sequence matters to anyone who relies on a failure. The opening picture takes the working one first, the number is checked and raises the same RangeError text, then the table takes the picture, the message is sent, the file is written and the editor closes. If the file cannot be written, the ReadError is still thrown after the message has gone out and before CloseEditor. KeepFromEditor keeps its comparison of Working and Opening, so an unchanged drawing is still not written.

One neighbour that looks similar should stay apart. The announcement in sub-code 1 copies its bytes into ServerVersions with memcpy and does not clear what a short message leaves uncovered. Sending it through the common fill would zero those entries and so change which banners are later seen as different. That is a change of behaviour that nobody asks for here.

Tests should pin the observable results, since nothing else is meant to move. Useful cases are an answer with a good entry, an entry numbered 801, an entry with length 431 and a short tail, followed by a check of the table and of the answered list. Short and overlong cache files should be loaded and compared byte by byte, and a save followed by a load should return the same table and versions. For the editor, the written file and the error text are worth a check.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/game_clock.h"
@@ -32,7 +34,74 @@
 
 // The 800 pictures lie one after the other, as the data file holds them.
 static_assert(sizeof(TEnsignPic) == TEnsignPic::kBytes && sizeof(EnsignTable) == TEnsignHandle::kDataBytes);
-std::uint8_t* EnsignTableBytes() { return reinterpret_cast<std::uint8_t*>(EnsignTable.data()); }
+std::span<std::uint8_t> EnsignTableBytes() {
+  return {reinterpret_cast<std::uint8_t*>(EnsignTable.data()), TEnsignHandle::kDataBytes};
+}
+
+// Whether the table has a banner of this number (the numbers start at 1).
+bool IsBannerNumber(std::uint32_t n) { return n >= 1 && n <= EnsignTable.size(); }
+
+// The same memory as files and messages take it, and as pictures and versions are kept.
+std::string_view ViewAsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+std::span<const std::uint8_t> ViewAsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The contents of a cache file; nothing when there is none.
+std::optional<std::string> ReadCacheFile(const std::string& path) {
+  const auto data = File_Read(path);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
+// Saved contents into their place: shorter ones fill the rest with zeros, longer ones are cut.
+void FillFromSaved(std::string_view saved, std::span<std::uint8_t> place) {
+  const auto rest = std::copy_n(saved.begin(), std::min(saved.size(), place.size()), place.begin());
+  std::fill(rest, place.end(), std::uint8_t{0});
+}
+
+// Writes one picture to a file of its own.
+void KeepPicture(const char* path, const TEnsignPic& pic) {
+  if (!File_WriteAtomic(path, ViewAsText(pic.Bytes))) throw ReadError(std::string("Cannot create ") + path);
+}
+
+// One banner of an answer: its number, a byte that is not read, its picture's length and the
+// picture. Number and length are u16, low byte first.
+struct BannerEntry {
+  static constexpr std::size_t kNumberAt = 0, kLengthAt = 3, kPictureAt = 5;
+
+  std::uint16_t number = 0;
+  std::uint16_t length = 0;
+  std::span<const std::uint8_t> picture;
+
+  // Only whole pictures of a known banner are taken.
+  bool Usable() const { return IsBannerNumber(number) && length == TEnsignPic::kBytes; }
+};
+static_assert(BannerEntry::kPictureAt + TEnsignPic::kBytes == kEntryBytes);
+
+std::uint16_t EntryWord(std::span<const std::uint8_t> entry, std::size_t at) {
+  return static_cast<std::uint16_t>(entry[at] | entry[at + 1] << 8);
+}
+
+// The entry at the start of the bytes, of which there are at least kEntryBytes.
+BannerEntry ReadBannerEntry(std::span<const std::uint8_t> bytes) {
+  return {EntryWord(bytes, BannerEntry::kNumberAt), EntryWord(bytes, BannerEntry::kLengthAt),
+          bytes.subspan(BannerEntry::kPictureAt, TEnsignPic::kBytes)};
+}
+
+// Every usable entry goes into the table and is drawn; only the banners asked for change their
+// versions and count as answered, so a banner nobody asked for asks for no save by itself. An
+// entry keeps its 437 bytes whether it is taken or not; a shorter rest is left.
+void TakeAnsweredEntries(std::span<const std::uint8_t> entries, TEnsignHandle& cache) {
+  for (; entries.size() >= kEntryBytes; entries = entries.subspan(kEntryBytes)) {
+    const BannerEntry entry = ReadBannerEntry(entries);
+    if (!entry.Usable()) continue;
+    std::copy(entry.picture.begin(), entry.picture.end(), EnsignTable[entry.number - 1u].Bytes.begin());
+    cache.MarkReceived(entry.number);
+  }
+}
 
 }  // namespace
 
@@ -51,21 +120,10 @@
     table = writer_->Newest(DataPath(ServerNumber));
     versions = writer_->Newest(VersionsPath(ServerNumber));
   }
-  if (!table)
-    if (const auto data = File_Read(DataPath(ServerNumber))) table.emplace(data->begin(), data->end());
-  if (!versions)
-    if (const auto data = File_Read(VersionsPath(ServerNumber))) versions.emplace(data->begin(), data->end());
-  if (table) {
-    // A shorter file fills the rest with zeros; a longer one is cut.
-    const std::size_t taken = std::min(table->size(), kDataBytes);
-    std::uint8_t* bytes = EnsignTableBytes();
-    std::copy_n(table->begin(), taken, bytes);
-    std::fill(bytes + taken, bytes + kDataBytes, std::uint8_t{0});
-  }
-  if (versions) {
-    LocalVersions.fill(0);
-    std::copy_n(versions->begin(), std::min(versions->size(), LocalVersions.size()), LocalVersions.begin());
-  }
+  if (!table) table = ReadCacheFile(DataPath(ServerNumber));
+  if (!versions) versions = ReadCacheFile(VersionsPath(ServerNumber));
+  if (table) FillFromSaved(*table, EnsignTableBytes());
+  if (versions) FillFromSaved(*versions, LocalVersions);
 }
 
 std::string TEnsignHandle::DataPath(std::uint8_t server) { return ServerFolder(server) + "\\EnsignsData.aed"; }
@@ -125,8 +183,7 @@
 TEnsignHandle::ParkedSave TEnsignHandle::Snapshot() const {
   // The versions written are those of the pictures the table holds: all the server's once a
   // synchronisation is complete.
-  return {std::string(reinterpret_cast<const char*>(LocalVersions.data()), LocalVersions.size()),
-          std::string(reinterpret_cast<const char*>(EnsignTableBytes()), kDataBytes)};
+  return {std::string(ViewAsText(LocalVersions)), std::string(ViewAsText(EnsignTableBytes()))};
 }
 
 void TEnsignHandle::HandOverSave() {
@@ -194,24 +251,12 @@
       std::memcpy(ServerVersions.data(), payload.data(), count);
       break;
     }
-    case 2: {
-      // Every whole picture of a known banner goes into the table and is drawn; only those asked
-      // for change their versions and count as answered, so a banner nobody asked for asks for no
-      // save by itself. The files belong to the server that announced itself, whatever number an
-      // answer names.
+    case 2:
+      // The files belong to the server that announced itself, whatever number an answer names.
       Msg_ReadByte(payload);
-      for (std::size_t at = 0; at + kEntryBytes <= payload.size(); at += kEntryBytes) {
-        const auto* e = reinterpret_cast<const std::uint8_t*>(payload.data() + at);
-        const std::uint16_t n = static_cast<std::uint16_t>(e[0] | e[1] << 8);
-        const std::uint16_t length = static_cast<std::uint16_t>(e[3] | e[4] << 8);
-        // Only whole pictures of a known banner are taken; the entry keeps its 437 bytes either way.
-        if (n < 1 || n > 800 || length != TEnsignPic::kBytes) continue;
-        std::copy_n(e + 5, TEnsignPic::kBytes, EnsignTable[n - 1u].Bytes.begin());
-        MarkReceived(n);
-      }
+      TakeAnsweredEntries(ViewAsBytes(payload), *this);
       if (DropReceived()) RequestChanged();
       break;
-    }
     case 3:
       PromptLine_Show(kUploadAccepted, 0);
       break;
@@ -239,7 +284,7 @@
   retiredEditor_.reset();
   // Only the head of a militia that stands first in its alliance (or belongs to none) uploads.
   const bool head = g_Role && g_Role->MilitiaPost == 1 && Nation_IsFactionHeadOrFree(static_cast<int>(g_Role->MilitiaNo));
-  if (g_Role && g_Role->MilitiaNo >= 1 && g_Role->MilitiaNo <= kEnsignCount)
+  if (g_Role && IsBannerNumber(g_Role->MilitiaNo))
     EnsignStartPicture = EnsignTable[g_Role->MilitiaNo - 1u];
   editor_ = std::make_unique<TDrawEnsignForm>(head);
   g_DrawEnsignForm = editor_.get();
@@ -266,11 +311,7 @@
 
 void TEnsignHandle::KeepFromEditor() {
   if (!editor_) return;
-  if (editor_->Working.Bytes != editor_->Opening.Bytes) {
-    const auto& b = editor_->Working.Bytes;
-    if (!File_WriteAtomic("ensign\\sample0.ens", std::string_view(reinterpret_cast<const char*>(b.data()), b.size())))
-      throw ReadError("Cannot create ensign\\sample0.ens");
-  }
+  if (editor_->Working.Bytes != editor_->Opening.Bytes) KeepPicture("ensign\\sample0.ens", editor_->Working);
   CloseEditor();
 }
 
@@ -278,11 +319,10 @@
   if (!editor_ || !g_Role) return;
   editor_->Opening = editor_->Working;
   const std::uint16_t militia = g_Role->MilitiaNo;
-  if (militia < 1 || militia > kEnsignCount) throw RangeError("banner number " + std::to_string(militia));
+  if (!IsBannerNumber(militia)) throw RangeError("banner number " + std::to_string(militia));
   EnsignTable[militia - 1u] = editor_->Working;
-  const std::string_view bytes(reinterpret_cast<const char*>(editor_->Working.Bytes.data()), TEnsignPic::kBytes);
-  if (g_MsgSender) g_MsgSender->SendBannerUpload(bytes);
-  if (!File_WriteAtomic("ensign\\MyEnsign.ens", bytes)) throw ReadError("Cannot create ensign\\MyEnsign.ens");
+  if (g_MsgSender) g_MsgSender->SendBannerUpload(ViewAsText(editor_->Working.Bytes));
+  KeepPicture("ensign\\MyEnsign.ens", editor_->Working);
   CloseEditor();
 }
 
